When an input's name ends in .cbor, the converting commands read it as CBOR on the strength of the name alone. If the file really holds YAML or JSON text, the user gets only a complaint about malformed CBOR and no clue that the format was guessed wrongly. The opposite mistake, binary data guessed to be YAML, already earns a hint to give --from cbor. Please add a matching hint: when a guessed CBOR read fails and the input is plain UTF-8 text, suggest --from yaml. An explicit --from should get no hint, and results and existing messages should stay unchanged.

The guess in `detect` tries the name before the bytes: a path longer than five characters that ends in ".cbor" gives `Format::kCbor` whatever the content is. That order is sensible for real CBOR files, which rarely carry the self-describing tag, but it means that a JSON or YAML file saved under the wrong name goes straight to the CBOR parser.

On that path `read_documents` prints whatever `cbor_documents` put in `problems` and returns `ok`. The messages describe bytes and items, which is accurate but unhelpful to somebody who has a text file. The YAML path is kinder: when the format was guessed, the parse failed and `looks_binary` accepts the first byte, it prints "(binary input: for CBOR, give --from cbor)". The CBOR path simply has no counterpart.

I could make `detect` look at the content even when the name says .cbor, and fall back to YAML for text. I reject that because it changes results. Printable bytes can be perfectly valid CBOR, so a small file that reads correctly today could suddenly be parsed as YAML. A hint after a failure cannot alter any successful read, and it leaves the return value alone, so `json` and `yaml` still stop with `kExitBadInput` exactly where they do now.

Recognising text needs a different test from `looks_binary`. That function can decide on one byte because some bytes never start UTF-8 text, but the reverse does not hold: letters, '[' and '{' are all valid CBOR heads as well as ordinary first characters of YAML or JSON. So the new check, `looks_text`, has to walk the whole input. It accepts only well-formed UTF-8 with no control characters other than tab, line feed and carriage return. The cost is one linear pass, paid only after a guessed CBOR read has failed.

The UTF-8 walk should be strict, because a loose one would let more damaged CBOR pass as text. Lead bytes must lie in 0xC2 to 0xF4, a sequence must not run past the end of the input, and every continuation byte must match 10xxxxxx. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The control-character condition is already written out inside `looks_binary`, so I move it into a small `is_control` that both functions share, keeping the set of bytes the same.

Both hints follow the same rule: speak only when the format was guessed. I put that rule in one helper, `print_format_hint`, which takes the requested format and the filled `Documents`, and uses `input.format` to choose which mismatch to look for. The YAML branch then calls it when `failed` is set, and the CBOR branch calls it when `ok` is false. The binary hint keeps its wording and its conditions. The new hint names --from yaml rather than offering both values, since the YAML reader accepts JSON too.

Take a file `list.cbor` that contains `[1, 2]`. The byte '[' is 0x5B, which in CBOR announces a byte string whose length sits in the next eight bytes, and only five bytes follow. Today the user sees the not-well-formed message for that item and nothing else. With the change the same message comes first, followed by "(text input: for YAML or JSON, give --from yaml)" under the same path, because all six bytes are plain ASCII. The call still returns false.

Now take a truncated CBOR file holding 0x82 0x01, an array of two items with only one present. It fails in the same way, but 0x82 is below 0xC2 and cannot start a UTF-8 character, so `looks_text` returns false and the output is what it is today. If the same `[1, 2]` file is read with --from cbor, `asked` is `Format::kCbor` instead of `kDetect`, and the helper returns at once.

There are limits I accept. Some text happens to be a valid CBOR sequence: `a: 1` with a line feed reads as the string ":", then -1, -18 and 10. No failure occurs, so no hint appears, and warning on success would disturb genuine CBOR. In the other direction, a cut-off CBOR string made only of printable bytes, such as 0x62 0x6F, does get the hint. The parser's message still precedes it, and the hint is worded as a suggestion.

The JSON branch needs no hint. `detect` returns only `kCbor` or `kYaml`, so strict JSON is always something the caller asked for, and a short comment there records why the branch differs. An input recognised as CBOR by its leading tag cannot trigger the text hint either, because 0xD9 followed by 0xD9 is not valid UTF-8. The `check` command also goes through `read_documents`; whether it offers --from itself still has to be checked, though the existing binary hint raises the same question.

Tests should pin the `[1, 2]` case under a .cbor name, with the hint after the parser's message and a failing exit status. They should also cover a text file with a non-ASCII character such as é, the 0x82 0x01 file without a hint, and the text file read with an explicit --from cbor, also without one. One more case should keep the binary hint in place for a guessed YAML read whose first byte is 0xA1.

@@ -42,12 +42,18 @@
 
 Format detect(const char *path, const std::string &bytes) {
   const size_t n = std::strlen(path);
-  // The name is tried before the bytes. n > 5 keeps path + n - 5 inside the string and leaves out
-  // a bare ".cbor".
+  // The name is tried before the bytes, so text under a .cbor name is read as CBOR; when that
+  // fails, print_format_hint says what to try. n > 5 keeps path + n - 5 inside the string and
+  // leaves out a bare ".cbor".
   if (n > 5 && !std::strcmp(path + n - 5, ".cbor")) return Format::kCbor;
   // 0xD9 announces a tag with a two-byte number, and 0xD9F7 is 55799.
   if (bytes.size() >= 3 && !bytes.compare(0, 3, "\xD9\xD9\xF7")) return Format::kCbor;
   return Format::kYaml;
+}
+
+// The control characters not expected in text: all but tab and the line breaks.
+bool is_control(unsigned char b) {
+  return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
 }
 
 // A first byte that no UTF-8 text starts with, but CBOR items often do:
@@ -57,8 +63,44 @@
   if (bytes.empty()) return false;
   const unsigned char b = static_cast<unsigned char>(bytes[0]);
   // 0xA1, a CBOR map of one pair, is caught; '{' (0x7B) is not.
-  return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || (b >= 0x80 && b < 0xC2) ||
-         b >= 0xF5;
+  return is_control(b) || (b >= 0x80 && b < 0xC2) || b >= 0xF5;
+}
+
+// Well-formed UTF-8 from end to end, without control characters. The first
+// byte alone cannot tell: letters, '[' and '{' are heads of CBOR items too.
+bool looks_text(const std::string &bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i++]);
+    if (b < 0x80) {
+      if (is_control(b)) return false;
+      continue;
+    }
+    if (b < 0xC2 || b >= 0xF5) return false;
+    size_t more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < more) return false;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c >= 0xA0) || (b == 0xF0 && c < 0x90) ||
+        (b == 0xF4 && c >= 0x90))
+      return false;
+    for (; more > 0; more--)
+      if ((static_cast<unsigned char>(bytes[i++]) & 0xC0) != 0x80) return false;
+  }
+  return !bytes.empty();
+}
+
+// After a failed read: names the --from value to try when the input looks
+// unlike the format it was read as. `asked` is the format the caller gave;
+// the hint is only for a guessed one (kDetect), not for an explicit --from.
+void print_format_hint(const char *path, Format asked, const Documents &input) {
+  if (asked != Format::kDetect) return;
+  if (input.format == Format::kCbor) {
+    if (looks_text(input.bytes))
+      print_error(path, "(text input: for YAML or JSON, give --from yaml)");
+  } else if (looks_binary(input.bytes)) {
+    print_error(path, "(binary input: for CBOR, give --from cbor)");
+  }
 }
 
 } // namespace
@@ -73,6 +115,7 @@
     const bool ok = cbor_documents(out->bytes, 0, &out->docs, &problems);
     // Problems are printed even when ok is true.
     for (const std::string &p : problems) print_error(path, p.c_str());
+    if (!ok) print_format_hint(path, format, *out);
     return ok;
   }
   case Format::kJson: {
@@ -80,6 +123,7 @@
     tandrel_document *doc =
         tandrel_parse_json(out->bytes.data(), out->bytes.size(), &status);
     if (!doc) {
+      // No hint here: detect never chooses JSON, so the caller asked for it.
       print_last_error(path, &out->bytes);
       return false;
     }
@@ -91,9 +135,7 @@
     tandrel_document *doc = parse_document(out->bytes, settings, path, &failed);
     // An input without a document leaves docs empty and still returns true.
     if (doc) out->docs.push_back(doc);
-    // The hint is only for a guessed format, not for an explicit --from yaml.
-    if (failed && format == Format::kDetect && looks_binary(out->bytes))
-      print_error(path, "(binary input: for CBOR, give --from cbor)");
+    if (failed) print_format_hint(path, format, *out);
     return !failed;
   }
   }
